The missing-library test for the resource library mixes its checks with prompter plumbing. It handles a memory stream, a malloc'd buffer and the process-wide prompter by hand, and the clean-up runs only if control reaches the end of the body. If the call under test throws, the prompter seam keeps pointing at a destroyed object for later tests, and the stream and buffer leak. The test also spells the absent library's file name twice. Please make it read as its checks alone, with clean-up that always happens. Every present check and the test's name must stay.

MissingLibraryIsExplainedThroughThePrompter asks two things of a library that does not exist. First, load must return false and leave loaded() false and the text for 61217 empty. Second, loadOrExplain must return false and send "Error: langpack.dll not found." through the prompter. The first half is three plain expectations. The second half has two expectations as well, but they sit among eight statements that deal with open_memstream, a HeadlessPrompter, two setPrompter calls, fclose and free.

Those statements depend on a strict order. The pointer text and the count size are read only after fclose, the prompter has to be restored before headless goes out of scope, and free has to come after the last use of text. The result of loadOrExplain is parked in the local ok because its expectation comes after the clean-up. A reader has to check all of that before seeing that the test asserts only a false return and a message.

The order is also fragile. setPrompter does not take ownership, and its contract says the installed object must outlive its use. If loadOrExplain throws, GoogleTest by default catches the exception and carries on with the next test, but setPrompter(nullptr) has been skipped. The process-wide prompter then refers to a HeadlessPrompter whose stack frame is gone, so a later test in the same process that prompts would use a dangling pointer. The stream and its buffer would leak too.

A destructor is the natural cure, so I want a small class local to this test code, PromptCapture, that owns the buffer pointer, its size, the stream and the headless prompter. Its constructor opens the stream and installs the prompter; its destructor restores the default, closes the stream and frees the buffer, in the same order as today. Copying is deleted, because a copy would close the stream and free the buffer a second time. A free function taking a callable would shorten the test as well, but it would still need a guard against exceptions inside it and would push the return value out through a captured variable.

Member order matters here. text_ and size_ come first with their default initialisers, then out_, then headless_. open_memstream receives the addresses of text_ and size_ and may write to them at once, so they have to be initialised before out_ is; declared after it, their initialisers would overwrite whatever the stream stored. headless_ needs out_ already open. Neither the present code nor the class checks for a null stream, and I leave that as it is, since it is a matter of running out of memory in a test.

Reading the text needs one adjustment. Today the buffer is read after fclose, whereas the class keeps the stream open until the end of its scope. POSIX makes the pointer and size of an open_memstream stream valid after a successful fflush as well as after fclose, so text() flushes and then copies size_ bytes into a std::string. The copy matters because a later write may reallocate the buffer. I keep text() non-const, since the flush can change text_ and size_.

Take the normal case, with "libno-such-langpack.so" absent. Under the present lines ok is false, the stream is closed, and find returns a position other than npos because the message was written. Under the new lines loadOrExplain returns false straight into its expectation, text() flushes and yields the same output, and find succeeds in the same way. Now suppose the call throws: at present neither setPrompter(nullptr), fclose nor free runs, while with the class unwinding destroys the capture and all three run.

The file name gets a local constant, missing, used by both load and loadOrExplain, so the two halves demonstrably speak of the same absent library. I keep the expected message as a literal rather than switching to kResourceLibraryMissing. That constant presumably is what the program prints, so comparing against it would let an accidental rewording pass unnoticed. The number 61217 stays a literal for a similar reason.

The class calls std::free and returns std::string, so I include cstdlib and string directly instead of relying on other headers to bring them in. I stay with TEST and the existing suite name rather than moving to a fixture: GoogleTest needs a fixture class whose name is the suite's, ResourceLibrary is already the class under test, and a new suite name could break test filters. No new case is needed, because the two expectations on loadOrExplain already exercise the capture, and an empty or stale result from text() would fail the message check.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <regex>
+#include <string>
 
 #include "base/HeadlessPrompter.h"
 #include "services/TextIds.h"
@@ -31,6 +33,35 @@
     ids.emplace(static_cast<std::uint32_t>(std::stoul((*it)[2])), (*it)[1]);
   return ids;
 }
+
+// Installs a headless prompter for as long as it lives and gathers what that prompter writes. The
+// default prompter is back at the end of the scope, however the scope is left.
+class PromptCapture {
+ public:
+  PromptCapture() : out_(open_memstream(&text_, &size_)), headless_(out_) {
+    setPrompter(&headless_);
+  }
+  ~PromptCapture() {
+    setPrompter(nullptr);
+    std::fclose(out_);
+    std::free(text_);
+  }
+  PromptCapture(const PromptCapture&) = delete;
+  PromptCapture& operator=(const PromptCapture&) = delete;
+
+  // Everything written so far. The flush brings text_ and size_ up to date.
+  std::string text() {
+    std::fflush(out_);
+    return std::string(text_, size_);
+  }
+
+ private:
+  // open_memstream keeps its malloc'd buffer in text_ and size_, so both stand before out_.
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* out_;
+  HeadlessPrompter headless_;
+};
 
 TEST(ResourceLibrary, LoadsBesideTheProgramAndAnswersEmptyForUnknownNumbers) {
   ResourceLibrary library;
@@ -57,25 +88,16 @@
 }
 
 TEST(ResourceLibrary, MissingLibraryIsExplainedThroughThePrompter) {
+  const std::string missing = "libno-such-langpack.so";
   ResourceLibrary library;
   // A failed load leaves loaded() false, and every text stays empty.
-  EXPECT_FALSE(library.load("libno-such-langpack.so"));
+  EXPECT_FALSE(library.load(missing));
   EXPECT_FALSE(library.loaded());
   EXPECT_EQ(library.text(61217), "");
 
-  char* text = nullptr;
-  std::size_t size = 0;
-  // open_memstream gathers the headless prompter's output in a malloc'd buffer; text and size are
-  // only valid after fclose, and the buffer is freed with free.
-  std::FILE* out = open_memstream(&text, &size);
-  HeadlessPrompter headless(out);
-  setPrompter(&headless);
-  const bool ok = library.loadOrExplain("libno-such-langpack.so");
-  setPrompter(nullptr);
-  std::fclose(out);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(std::string(text, size).find("Error: langpack.dll not found."), std::string::npos);
-  std::free(text);
+  PromptCapture prompts;
+  EXPECT_FALSE(library.loadOrExplain(missing));
+  EXPECT_NE(prompts.text().find("Error: langpack.dll not found."), std::string::npos);
 }
 
 }  // namespace
